When the journey test answers a run by keyboard, it accepts any verdict the quiz gives, so a right answer judged wrong, or the reverse, passes at that question. In the redo, two such mistakes can cancel out. Each verdict should match the planned outcome, and the redo stage should stop once answering has failed.

In answer(), every question gets a key from answerKey(), chosen to be right or wrong according to the `wrong` list. After the key press the helper only waits for an item named `verdict` to show and then presses Return. Which verdict it is never matters, so the plan that `wrong` expresses is not checked at the point where it is carried out.

The redo run shows why a total cannot make up for this. It has two questions and `wrong` is { 2 }, so the plan is right, then wrong, which gives one right answer. If the quiz judged the first wrong and the second right, the present lines would accept both verdicts, and the count would still be one of two. With the new check, position 1 has `right` true while verdictCorrect() is false, so the helper fails there and its message names question 1. In the planned case the values are true and true at position 1, then false and false at position 2, and the run goes on as before.

I read the outcome from QuizScreenState::verdictCorrect() instead of comparing the verdict's text, because the wording is not what this helper is about, and the state is already the source of the questions. The state probably goes away with its page, so I fetch it once at the start and read it only before Return is pressed on a question, including the last one. The comparison comes after the wait for `verdict`, because verdictCorrect() is only meaningful once the verdict shows. Computing `right` once also ensures that the key and the expectation cannot disagree.

A failing QVERIFY2 returns from answer() alone, so redoTheWrongOnes() would carry on and look for the closing dialog of a run that has not finished. That would add a second, misleading failure after the useful one. Checking QTest::currentTestFailed() right after the call ends the stage there. It also covers the checks that answer() already has, such as the one for Key_unknown. A helper that returns a bool would work too, but it would change the signature for the sake of one early return.

@@ -147,10 +147,15 @@
 // question Enter finishes the run.
 void WholeJourneyTest::answer(const QList<Question> &questions, const QList<int> &wrong)
 {
+    // Read only before Return is pressed on a question: after the last one the page may go, and
+    // its state with it.
+    const QuizScreenState *state = quizState();
+    QVERIFY(state);
     // Positions count from 1, as in the list of wrong ones and in the text on screen; the index
     // into the questions is one less.
     for (int position = 1; position <= questions.size(); ++position) {
-        const int key = answerKey(questions.at(position - 1), !wrong.contains(position));
+        const bool right = !wrong.contains(position);
+        const int key = answerKey(questions.at(position - 1), right);
         QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("question %1").arg(position)));
         // The next question may show a moment after Return, so the text is polled. Pressing a
         // letter before it changes could answer the wrong question. For the second of five it
@@ -159,6 +164,10 @@
             QStringLiteral("Vraag %1 / %2").arg(position).arg(questions.size()));
         pressKey(Qt::Key(key));
         QTRY_VERIFY(named(window(), QStringLiteral("verdict")));
+        // Checked for each question, because a right and a wrong verdict that changed places would
+        // leave the number of right answers as it was.
+        QVERIFY2(state->verdictCorrect() == right,
+            qPrintable(QStringLiteral("the verdict on question %1").arg(position)));
         pressKey(Qt::Key_Return);
     }
 }
@@ -372,6 +381,10 @@
     QCOMPARE(questions.size(), int(wrongOnPurpose.size()));
     // The second goes wrong again.
     answer(questions, { 2 });
+    // A failed check in there returns from answer() only. The run is then unfinished, and waiting
+    // for its dialog would just add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
 
     // With the second of two answered wrongly, one is right. This run ends in a dialog on the quiz
     // page instead of a result page.
